When a window layout test fails, its output is hard to use. A window missing from the loaded file is dereferenced and takes the test program down without saying which name was unknown. A wrong rectangle reports single edges under the window's name alone, although "square" and "free" are each compared at two different steps. The "nothing moved" check hides the signals that did arrive. Failures should name the missing window, show the whole actual and expected rectangle with the step, and list unexpected signals. The refusal of a new parent should also be reported as such. The expected layout values stay as they are.

The weak point is what these tests say when they fail. expectRect reads w->getName() in its very first statement, and its comment admits that it needs a real window because findWindow gives nullptr for an unknown name. Several calls pass the result of system().findWindow straight in, so a misspelt name or a window that was not created ends in a null dereference. The process probably dies there, and then the remaining tests do not run either.

The lookup is the right place to report this, because only the lookup knows the name that was asked for. Inside expectRect a null pointer carries no name at all. I therefore put a small find into the fixture. It calls system().findWindow, records a failure that quotes the name when the result is null, and returns the pointer as it is. It belongs in the fixture rather than beside expectRect because system() is a protected member of the shared test base.

expectRect still has to cope with null, since find carries on after recording its failure. Returning silently would be wrong, because a null from some other source would then pass as a success. So expectRect records a failure of its own with the expected rectangle and the step, and returns. For a missing window this gives two messages, one with the name and one with the rectangle that could not be checked. I accept that small redundancy in exchange for a helper that cannot pass without comparing.

The second weakness is the trace. It holds just the window's name, while square is compared once after loading and again after its anchor changes, and free is compared once inside panel and again inside other. The EXPECT_FLOAT_EQ lines sit inside the helper, so the line reported for a failing edge is the same for both calls. The reader cannot tell from the message which of the two comparisons failed. A step text passed by the caller settles that.

I considered taking the caller's line through std::source_location instead. It would work in principle, but it asks more of the compiler than this file needs, and a line number tells less than "after anchoring it to the left". Another choice is to have each caller open its own SCOPED_TRACE, but that spreads the same duty over every call and is easily forgotten. As a required parameter, the step cannot be left out.

The trace also gains both rectangles in full. A layout fault is mostly recognised by its shape: a window shifted as a whole differs from one with the wrong width, and a list of single failing edges makes the reader rebuild that. The edges are written as left, top, right, bottom, the order of the braces in the tests, so the actual value can be held directly against the expected one. The four EXPECT_FLOAT_EQ comparisons stay, so the tolerance does not change.

Take the anchor step as an example, and suppose the square wrongly stays where it was, at {64, 0, 96, 32}, while {96, 0, 128, 32} is expected. With the present lines, left fails as 64 against 96 and right as 96 against 128, under the trace "square". With the new lines the same two edges fail, but the trace reads "square after anchoring it to the left: is {64, 0, 96, 32}, expected {96, 0, 128, 32}". It is then clear at once that the size is right and only the position is wrong.

For the other case, suppose that "bar" is missing from the second tree. Today the first expectRect there dereferences null. Afterwards the output holds: no window named "bar", followed by: no window to compare with {10, 10, 70, 18} after loading. The test then goes on to body and free, so one run shows whether only bar is affected or the whole tree.

Comparisons can continue after a missing window, but the later steps cannot, since they call methods on screen, half and square. I move those three lookups to the top of the first test, so that each name is looked up once, and stop with ASSERT_TRUE after the rectangles of the loaded tree have been compared. In the second test free gets an ASSERT_NE before it is moved. The log is still attached after loading, and the order of the follow calls is untouched.

The signal checks have a similar gap. EXPECT_TRUE(log.take().empty()) reports only that the value was false, and take has already emptied the log, so the events are lost. Comparing with an empty Events demands exactly the same thing and prints what arrived. The other two event comparisons already print their lists, so they only need the step. The result of addChild is also ignored today, although it is false when the child is refused. Asserting it separates a refused child from one that was accepted but laid out wrongly.

No new layout expectation is needed, because the subject here is the reporting and not the layout. All the figures and event lists remain, and addChild should return true, since free is neither already a child of other nor one of its ancestors. What is worth trying by hand is a misspelt name and one altered figure, to read the resulting messages. The only new dependency is the standard string stream used to format the rectangles.

@@ -3,6 +3,9 @@
 // layout-changed signal.
 
 #include "GUIWindowTestSupport.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,13 +18,36 @@
 // compared with figures worked out by hand. Loading already lays the windows out, so a later
 // updateLayout shows what a further pass changes. The log is attached after the load and therefore
 // misses the first layout.
-class WindowLayout : public gui_test::WindowTest {};
+class WindowLayout : public gui_test::WindowTest {
+ protected:
+  // The window of that name in the GUI system. An unknown name is a failure that quotes the name;
+  // the result is nullptr then.
+  static GUIWindow* find(const std::wstring& name) {
+    GUIWindow* found = system().findWindow(name);
+    if (!found) {
+      ADD_FAILURE() << "no window named \"" << std::string(name.begin(), name.end()) << "\"";
+    }
+    return found;
+  }
+};
 
-// Needs a real window: findWindow gives nullptr for an unknown name. The trace tells which window
-// failed.
-void expectRect(const GUIWindow* w, const FloatRect& expected) {
-  SCOPED_TRACE(std::string(w->getName().begin(), w->getName().end()));
+// Left, top, right, bottom: the order in which the tests write the expected rectangles.
+std::string edges(const FloatRect& r) {
+  std::ostringstream out;
+  out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+  return out.str();
+}
+
+// The trace tells which window failed, at which step of the test (`when`), and both rectangles
+// whole, since the checks below report single edges. No window is a failure too.
+void expectRect(const GUIWindow* w, const FloatRect& expected, const std::string& when) {
+  if (!w) {
+    ADD_FAILURE() << "no window to compare with " << edges(expected) << " " << when;
+    return;
+  }
   const FloatRect& r = w->getScreenRect();
+  SCOPED_TRACE(std::string(w->getName().begin(), w->getName().end()) + " " + when + ": is " +
+               edges(r) + ", expected " + edges(expected));
   EXPECT_FLOAT_EQ(r.left, expected.left);
   EXPECT_FLOAT_EQ(r.top, expected.top);
   EXPECT_FLOAT_EQ(r.right, expected.right);
@@ -41,33 +67,36 @@
       L"<WINDOW NAME=\"squeezed\"><WINDOW_PARAMS><MIN_SIZE X_OFF=\"20\"/><GUIRECT><POS_TL/>"
       L"<SIZE X_OFF=\"-60\" Y_OFF=\"4\"/></GUIRECT></WINDOW_PARAMS></WINDOW>"
       L"</WINDOW></WINDOW></GUI>");
-  GUIWindow* screen = system().findWindow(L"screen");
-  expectRect(screen, {0, 0, 96, 64});
-  expectRect(system().findWindow(L"half"), {48, 0, 96, 32});
+  GUIWindow* screen = find(L"screen");
+  GUIWindow* half = find(L"half");
+  GUIWindow* square = find(L"square");
+  expectRect(screen, {0, 0, 96, 64}, "after loading");
+  expectRect(half, {48, 0, 96, 32}, "after loading");
   // As wide as high, its right edge kept.
-  expectRect(system().findWindow(L"square"), {64, 0, 96, 32});
+  expectRect(square, {64, 0, 96, 32}, "after loading");
   // Collapsed to the middle of its reversed extent, then widened to the
   // minimum about it.
-  expectRect(system().findWindow(L"squeezed"), {8, 0, 28, 4});
+  expectRect(find(L"squeezed"), {8, 0, 28, 4}, "after loading");
+  ASSERT_TRUE(screen && half && square) << "the further steps need all three windows";
 
   SignalLog log;
-  GUIWindow* half = system().findWindow(L"half");
-  GUIWindow* square = system().findWindow(L"square");
   log.follow(*screen);
   log.follow(*half);
   log.follow(*square);
   screen->updateLayout();
-  EXPECT_TRUE(log.take().empty()) << "nothing moved";
+  // Compared as a list, so that a failure shows the signals that came.
+  EXPECT_EQ(log.take(), Events{}) << "nothing moved";
   // With the left anchor, X_REL 1 places the left edge: 48 + 48 = 96, outside the parent. Screen
   // and half keep their rectangles and stay silent.
   square->getRect().anchor = Zelvo::GUIRect::kAnchorTop | Zelvo::GUIRect::kAnchorLeft;
   screen->updateLayout();  // reaches the square all the same
-  EXPECT_EQ(log.take(), (Events{"square layoutChanged"}));
-  expectRect(square, {96, 0, 128, 32});
+  EXPECT_EQ(log.take(), (Events{"square layoutChanged"})) << "after anchoring square to the left";
+  expectRect(square, {96, 0, 128, 32}, "after anchoring it to the left");
   // Half shifts to 40..88 and carries the square along; the parent reports first.
   half->getRect().pos.offX = -8;
   half->updateLayout();
-  EXPECT_EQ(log.take(), (Events{"half layoutChanged", "square layoutChanged"}));
+  EXPECT_EQ(log.take(), (Events{"half layoutChanged", "square layoutChanged"}))
+      << "after shifting half by -8";
   EXPECT_EQ(square->getRect().getEffectiveSize(*half).offX, 32.0f);
 }
 
@@ -84,15 +113,16 @@
       L"<SIZE X_OFF=\"2\" Y_OFF=\"2\"/></GUIRECT></WINDOW_PARAMS></WINDOW></WINDOW></GUI>");
   // The panel covers 10..70 by 10..50. The bar takes 8 off the top, the body fills the rest, and
   // free, without a LAYOUT_PARAM, is placed against the whole panel.
-  expectRect(system().findWindow(L"bar"), {10, 10, 70, 18});
-  expectRect(system().findWindow(L"body"), {10, 18, 70, 50});
-  expectRect(system().findWindow(L"free"), {11, 10, 13, 12});
+  GUIWindow* free = find(L"free");
+  expectRect(find(L"bar"), {10, 10, 70, 18}, "after loading");
+  expectRect(find(L"body"), {10, 18, 70, 50}, "after loading");
+  expectRect(free, {11, 10, 13, 12}, "after loading");
+  ASSERT_NE(free, nullptr) << "there is no child to move";
 
   // Moving a child to another parent lays it out there.
-  GUIWindow* free = system().findWindow(L"free");
   GUIWindow* other = window(L"other", 50, 50, 20, 10);
-  other->addChild(free, false, true);
-  expectRect(free, {51, 50, 53, 52});
+  ASSERT_TRUE(other->addChild(free, false, true)) << "other refused free as its child";
+  expectRect(free, {51, 50, 53, 52}, "after moving it to other");
 }
 
 }  // namespace
